Copying a `SubAppVo` does not give an independent set. If code copies `*GetUserInfoVO()` and sets a key that was already present, the host's own set changes too, while adding or removing a key stays in the copy. A copy should be a snapshot: later changes to either set must not show in the other, though stored objects remain shared by reference.

Removing an entry or clearing a set should also be safe when a released object's destructor uses that same set. Today it can meet a half-changed one. Lookups, kinds and name spelling should behave as before.

`SubAppVo` keeps its entries as `std::shared_ptr<Entry>` in `entries_`. The header declares no copy operations for the class, so a copy is memberwise: the vector is duplicated, but every pointer in it refers to the same `Entry` as before. The comment on `slot` gives address stability as the reason for the `shared_ptr`, so sharing between copied sets looks like a side effect rather than a design choice.

The side effect matters because the setters write through that pointer. `SetText` gets a reference from `slot` and then assigns a whole new `Entry` over the old one in place. `SetBool` and `SetObject` do the same. Any other set holding the same pointer therefore sees the new value at once.

Take a user info set where "curcompany" holds "A". I copy the set and call `SetText("CurCompany", "B")` on the copy. Under the present lines `find` matches the existing entry, the assignment replaces its text, and `GetText("curcompany")` on the original now returns "B". If I instead set a key that is absent, such as "temp", `slot` appends to the copy's vector only, and the original still returns an empty text for it. Two calls that look alike thus reach different sets, depending on whether the key was already there.

The direct cure would be a copy constructor that clones every entry, but that has to be declared in the header, which other code includes and which I want to leave alone. The same result is available inside the private functions: clone an entry at the moment a set is about to write it, if another set still holds it. Reads stay cheap, and a copy that is never modified costs no more than it does today.

The header already offers the right split, because `find` exists in a const and a non-const form. The getters are const and use the first. The second is what `slot` calls on behalf of the setters, so it can become the form for writing: it locates the pointer, checks `use_count()`, and puts a clone in its place when the count is above 1. `slot` can then promise that the entry it returns belongs to this set alone, and the setters need no knowledge of sharing.

In the example, the copy's `SetText` now finds a count of 2, clones the entry with its name "curcompany", and swaps "B" into the clone. The original still points at the old entry and returns "A". The stored spelling survives, because the clone takes over the name and only the value changes afterwards. The protection is symmetrical: a write to the host's set after copying leaves the copy on "A" too.

Sharing should stop at the entry. `SetObject` stores a counted reference to a `THostObject`, and cloning the entry copies that reference, so both sets still hand out the same object. The base class offers no way to clone an object, and callers of `GetObject` expect the instance that was stored. Replacing the object under a key in one set does not replace it in the other, which is the independence that is wanted.

I also want the value of an entry to be a single thing that can be exchanged. At present there are a `kind` tag and three members, and each setter has to spell out all five fields in positional order to reset the ones it does not use. A `std::variant` of `std::string`, `bool` and `std::shared_ptr<THostObject>` expresses the same rule directly, and a small `as` accessor returns null for another kind. `GetText` on a flag still gives an empty string, `GetBool` on a text still gives false, and `GetObject` on either still gives null.

With the variant, each setter can build the new value first, then obtain its slot, and finally swap. The first two steps may throw, but the swap cannot, and a `static_assert` states that. Today a throw while the temporary `Entry` is built for a new key leaves an appended entry with empty text behind, and a throw while naming it leaves an unnamed one. The getters cannot tell either from a missing key, so this is tidiness rather than a visible fix, but naming the entry before appending it costs nothing. I construct the variant with `std::in_place_type` so that the alternative is named and no conversion chooses between text and flag.

Removal has a separate weakness. `Remove` uses `std::erase_if`, which shifts later pointers down over the matching one, and the removed entry is released during that shift. Suppose the set holds an object under "a" and a text under "b", and the object's destructor calls `SetText("closed", "1")` on the same set. While "b" is moved into the first position, the second position is typically a null pointer, and the search for "closed" dereferences it. `Clear` has the same flaw, because destructors run while the vector is still being emptied.

The answer in both cases is to detach first and release afterwards. `Remove` moves the matching pointer into a local, erases the position, and lets the local go at the end of the function. In the example, the destructor then sees a set with only "b" and adds "closed" normally. `Clear` swaps `entries_` with an empty local vector, so a destructor finds an empty set. Whatever such a destructor adds stays in the set, since it arrives after the clearing. The setters follow the same order, because the old value leaves through the swapped local once the new one is in place.

The name comparison loop would now be needed in both `find` functions and in `Remove`, so I move it into one helper, `Locate`. It has to be a template: `Entry` is private to `SubAppVo`, so a free function cannot name the type, but it can deduce it. The template also serves the const and the non-const vector alike. `std::erase_if` is no longer needed, because `slot` never adds a second entry for a matching name and so at most one can match.

The check on `use_count()` assumes that sets sharing entries are used on one thread. The class has no locking of its own, and I do not add any or promise any here. Code that wants to work on a copy in another thread would need its own synchronisation, as it does today.

Tests should set a key, copy the set, and write in both directions with each of the three setters, checking that the other set keeps its value. They should confirm that `GetObject` returns the same pointer from both sets, and that a different case spelling still reaches the existing entry after a clone. A small `THostObject` subclass whose destructor writes to its own set covers `Remove` and `Clear`. Finally, the pointers from `GetUserInfoVO` and its siblings must still see later changes, because only copies become snapshots.

@@ -4,8 +4,9 @@
  * user settings and the help page. The exported getters read this state and the corlith setters
  * write it; ResetHost clears it along with the connections, message boxes and test control.
  * SubAppVo holds named entries of one kind each (text, flag or object) and matches names without
- * regard to ASCII case. Many calls catch every exception and leave their output as it was or
- * empty.
+ * regard to ASCII case. A copied SubAppVo starts out sharing its entries with the set it came
+ * from; a shared entry is cloned before either set writes it, so a change stays in the set it is
+ * made on. Many calls catch every exception and leave their output as it was or empty.
  */
 #include "context.h"
 
@@ -18,21 +19,35 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 THostObject::~THostObject() = default;
 
 // ---- SubAppVo -------------------------------------------------------------------------
 
+// One named value. Copying a SubAppVo copies the pointers in entries_, so several sets may hold
+// the same Entry:
+//   - reading goes through the const find and takes the entry as it is, shared or not;
+//   - writing goes through slot, which returns an entry that this set alone holds.
+// An object is held by counted reference, so a cloned entry still refers to the same object.
 struct SubAppVo::Entry {
-    // Only the member named by kind carries a value; the setters reset the other two, so a key
-    // read as another kind yields the empty default.
-    enum class Kind { Text, Bool, Object };
+    // Exactly one kind is held at a time; a key read as another kind yields the empty default.
+    using Value = std::variant<std::string, bool, std::shared_ptr<THostObject>>;
+    // The setters rely on this: once a new value is built, putting it in place cannot fail.
+    static_assert(std::is_nothrow_swappable_v<Value>);
+
     std::string name;
-    Kind kind = Kind::Text;
-    std::string text;
-    bool flag = false;
-    std::shared_ptr<THostObject> object;
+    Value value;   // an empty text until a setter swaps its value in
+
+    // The value when it is of kind T, otherwise null.
+    template <typename T>
+    const T* as() const {
+        return std::get_if<T>(&value);
+    }
 };
 
 namespace {
@@ -50,6 +65,16 @@
     return true;
 }
 
+// The position of the entry that key names under any case spelling, or end(). A linear search;
+// slot never adds a second entry for a name that already matches, so at most one entry can match.
+// A template because SubAppVo::Entry is private and cannot be named here; it takes the entries of
+// a const set as well as those of a mutable one.
+template <typename Entries>
+auto Locate(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return EqualsIgnoringAsciiCase(e->name, key); });
+}
+
 std::string LowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -58,27 +83,31 @@
 
 }  // namespace
 
-// Linear search; slot never adds a second entry for a name that already matches, so at most one
-// entry can match.
+// The entry for writing, or null when there is none. An entry that a copied set holds too is first
+// replaced here by a clone, so the other set keeps the old one. When the clone cannot be made, the
+// exception leaves entries_ as it was.
 SubAppVo::Entry* SubAppVo::find(const std::string& key) {
-    for (auto& e : entries_)
-        if (EqualsIgnoringAsciiCase(e->name, key)) return e.get();
-    return nullptr;
-}
-
+    const auto it = Locate(entries_, key);
+    if (it == entries_.end()) return nullptr;
+    if (it->use_count() > 1) *it = std::make_shared<Entry>(**it);
+    return it->get();
+}
+
+// The entry for reading, or null when there is none; other sets may hold it as well.
 const SubAppVo::Entry* SubAppVo::find(const std::string& key) const {
-    for (const auto& e : entries_)
-        if (EqualsIgnoringAsciiCase(e->name, key)) return e.get();
-    return nullptr;
+    const auto it = Locate(entries_, key);
+    return it != entries_.end() ? it->get() : nullptr;
 }
 
 // Returns the existing entry for any case spelling of key, keeping its first spelling; otherwise
-// appends one named as given. Entries sit behind shared_ptr, so the referenced Entry does not move
-// when entries_ grows.
+// appends one named as given. Either way no other set holds the returned entry. Entries sit behind
+// shared_ptr, so the referenced Entry does not move when entries_ grows. A new entry gets its name
+// before it is appended, so an exception never leaves an unnamed one behind.
 SubAppVo::Entry& SubAppVo::slot(const std::string& key) {
     if (Entry* e = find(key)) return *e;
-    entries_.push_back(std::make_shared<Entry>());
-    entries_.back()->name = key;
+    auto added = std::make_shared<Entry>();
+    added->name = key;
+    entries_.push_back(std::move(added));
     return *entries_.back();
 }
 
@@ -86,7 +115,8 @@
     try {
         const Entry* e = find(key);
         // A key stored as a flag or an object reads as empty text.
-        return e && e->kind == Entry::Kind::Text ? e->text : std::string();
+        const std::string* text = e ? e->as<std::string>() : nullptr;
+        return text ? *text : std::string();
     } catch (...) {
         return std::string();
     }
@@ -95,46 +125,62 @@
 bool SubAppVo::GetBool(const std::string& key) const {
     const Entry* e = find(key);
     // A missing key, or one stored as another kind, reads false.
-    return e && e->kind == Entry::Kind::Bool && e->flag;
+    const bool* flag = e ? e->as<bool>() : nullptr;
+    return flag && *flag;
 }
 
 std::shared_ptr<THostObject> SubAppVo::GetObject(const std::string& key) const {
     const Entry* e = find(key);
-    return e && e->kind == Entry::Kind::Object ? e->object : nullptr;
-}
-
+    // A missing key, or one stored as another kind, reads null. Copied sets return the same object.
+    const auto* object = e ? e->as<std::shared_ptr<THostObject>>() : nullptr;
+    return object ? *object : nullptr;
+}
+
+// Each setter builds the new value, then gets the slot, then swaps the two. Only the first two
+// steps can throw, and then the key still reads as before. After the swap next holds the old
+// value, which is released at the end of the block, when the new one is already in place.
+//
+// The entry's name is kept. Example: SetText("CurCompany") after SetText("curcompany") keeps
+// "curcompany", and a key first set as an object becomes text.
 void SubAppVo::SetText(const std::string& key, const std::string& value) {
     try {
-        Entry& e = slot(key);
-        // Replaces the whole entry but keeps e.name. Example: SetText("CurCompany") after
-        // SetText("curcompany") keeps "curcompany", and a key first set as an object becomes text.
-        e = Entry{e.name, Entry::Kind::Text, value, false, nullptr};
+        Entry::Value next(std::in_place_type<std::string>, value);
+        slot(key).value.swap(next);
     } catch (...) {
     }
 }
 
 void SubAppVo::SetBool(const std::string& key, bool value) {
     try {
-        Entry& e = slot(key);
-        e = Entry{e.name, Entry::Kind::Bool, std::string(), value, nullptr};
+        Entry::Value next(std::in_place_type<bool>, value);
+        slot(key).value.swap(next);
     } catch (...) {
     }
 }
 
 void SubAppVo::SetObject(const std::string& key, std::shared_ptr<THostObject> value) {
     try {
-        Entry& e = slot(key);
-        e = Entry{e.name, Entry::Kind::Object, std::string(), false, std::move(value)};
-    } catch (...) {
-    }
-}
-
-// Removes the entry under any case spelling of key.
+        Entry::Value next(std::in_place_type<std::shared_ptr<THostObject>>, std::move(value));
+        slot(key).value.swap(next);
+    } catch (...) {
+    }
+}
+
+// Removes the entry under any case spelling of key. The entry is released only after it has left
+// entries_, so an object whose destructor uses this set finds it whole and without the key.
 void SubAppVo::Remove(const std::string& key) {
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) { return EqualsIgnoringAsciiCase(e->name, key); });
-}
-
-void SubAppVo::Clear() { entries_.clear(); }
+    const auto it = Locate(entries_, key);
+    if (it == entries_.end()) return;
+    const std::shared_ptr<Entry> removed = std::move(*it);
+    entries_.erase(it);
+}
+
+// Empties the set before any entry is released, for the same reason. What a destructor then adds
+// to the set stays in it.
+void SubAppVo::Clear() {
+    std::vector<std::shared_ptr<Entry>> released;
+    released.swap(entries_);
+}
 
 // ---- context --------------------------------------------------------------------------
 
@@ -195,7 +241,8 @@
 void GetCurSubAppCode(std::string& out) { Assign(out, ctx().setup.subAppCode); }
 void GetCurFuncCode(std::string& out) { Assign(out, ctx().setup.funcCode); }
 // These return addresses inside the single context; they remain valid for the process and see
-// later changes.
+// later changes. A SubAppVo copied from one of them is a snapshot instead: it sees no later change
+// of the context's set and changes nothing in it, though both refer to the same stored objects.
 SubAppVo* GetCurSubAppInfo() { return &ctx().subAppInfo; }
 SubAppVo* GetCurSubAppVo() { return &ctx().subAppVo; }
 SubAppVo* GetUserInfoVO() { return &ctx().userInfo; }
